The worker tests check that a transfer without a protocol or an interface is refused with a reason, but each of those cases ends right after the refusals. Nothing there shows that the same worker runs transfers once the missing part is set. The tests should cover this for uploads, downloads, file lists and file downloads, and also check that a changed interface or memory reaches later transfers. The device calls should be compared in the order they are made. Users change settings between transfers, so a stale setting must not go unnoticed.

The refusal test builds a log, sink, queue and worker by hand for each case. It posts the case's setup, then an upload, a download, a file list and a file download, and then CMD_EXIT straight away. It compares the whole report list and checks that no transfer call reached the fake device. That pins the refusal well, but the worker is always thrown away in its refused state.

The missing half is the way out of that state. A user who sees "No interface" picks a port and tries again on the same worker. If a refused job or an unusable interface string left something behind that blocked later transfers, the present cases would still pass, because none of them posts another setting after the refusals.

The same question applies to settings that are valid and then change. The worker keeps its time-outs, its memory name and its interface as separate members, and an upload takes a different pair of time-outs from a download or a list. A replaced interface therefore has to reach four kinds of job, not one. I want one group of jobs that holds every kind, so that a setting which reaches only some of them shows up.

There is also a weakness in EachOperationGetsItsTimeOutsAndResult. It collects the upload lines first, then the download lines, then the list lines, and compares the joined result. The collecting itself imposes the expected order, so the order in which the device was really called is lost. Reading the log once and keeping every transfer line where it stands costs less code and checks more.

To continue after a refusal, each table case needs most of what the DeviceJobs fixture has: posting, finishing and reading the log. A gtest fixture gives one worker per test, while the table needs one per case. I could turn the table into a parameterized test on the fixture, but that would split one readable table into generated tests with new names. Moving the worker and its helpers into a plain class, WorkerRun, serves both: the fixture inherits from it and the table creates one in each iteration.

The fixture keeps its behaviour. SetUp still asserts that the thread runs, and TearDown still calls Finish() when the test has not done so. The members keep their names and their declaration order, so the worker is still destroyed before the queue and the sink. The test bodies can go on using log, sink, Post and Finish() unqualified, through the protected base.

One check could be lost in this move. The table compares the start report as 6001 with an empty text and the value 1, and the exit report as 5006 with an empty text and the value 1, whereas Finish() looks only at the codes. Since the table now ends through Finish(), I make Finish() compare both reports in full. That keeps the table as strict as it is and makes every fixture test stricter at the same time.

Finish() also filters out CMD_MEMORY_SHOWN, which the table's raw comparison does not do. So I keep a raw comparison for the refused part: the test waits for the start report plus the eight reports of the four refused jobs and compares the sink's entire contents at that point. The memory name is set only after that, so the filter hides nothing that is checked today.

The answers of the fake need some care. A transfer that cannot run reports -1, so I give the upload -5 and the download -2, results which the tests here already pass through the worker unchanged. The list succeeds with one name and the file download gives 0. Every answer is set explicitly, because I do not want to depend on what the fake returns for a path it has no answer for.

Take the case "interface only". At present it yields 6001, then 6016, 6015, 6017 and 6018, each with -1 and each followed by 6023 "No protocol", then 5006, and the test is over. With the new lines the first nine reports are the same. After that the test sets the memory, the protocol and the com5 interface and posts the four jobs again. It then expects 6016 with -5, 6015 with -2, 6017 "N1" with 0 and 6018 "F.txt" with 0, and the first device call must read "upload E2 /u.hex 4444 5555 via com5".

What gets set after the refusal follows the reason. For "No interface" the interface alone must be enough, which shows that the protocol from the setup is still there. For "No protocol" I set the protocol and then the interface, because a new protocol is bound only by the next CMD_SET_INTERFACE. Using com5 here, where the setups use com3, means that a leftover binding to the old port would be visible in the log lines.

That binding rule also suggests three more rows for the table. An interface followed by a protocol must be refused with "No interface". A working pair followed by the name "SHORT" must be refused with "No protocol". Naming "LONG" again after "SHORT" must give "No interface", since the newly made protocol has not been bound. All three then have to recover like the other rows.

For valid changes I add two tests. One runs the four jobs on com3, sets com5 and runs them again, so that 1111, 2222 and 3333 must turn into 4444, 5555 and 6666 in every line. The two rounds list different names, "N1" and "N2", and the second answer is given only after the first round's file download has been reported, because the fake is shared between two threads. The other test changes the memory from E2 to E4 and expects the later upload and both downloads to name E4.

The memory test also checks that the protocol and the interface are each made once and deleted once. Their deletion can come after the exit report, so it first waits for the line "interface com3 gone". I assume that the worker takes the memory name as it is given, without checking it against a list; its header has a plain string for it and no function of its own, so this is probably so. Only the tests change, and the worker itself stays as it is.

@@ -28,22 +28,23 @@
 // tells which interface served a transfer.
 const char kLink5[] = "COM;com5;9600;8;0;1;0;0;4444;5555;6666";
 
-// A running worker with fake protocol and interface. Finish() ends it and gives the reports
-// between its start and its end.
-class DeviceJobs : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// The reports of first, then those of second.
+Reports Joined(Reports first, const Reports& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A worker with fake protocol and interface, and with a log, sink and queue of its own. Start()
+// runs it; Finish() ends it and gives the reports between its start and its end.
+class WorkerRun
+{
+public:
+    // Returns whether the worker's thread started.
+    bool Start()
     {
         worker.emplace(queue, 0, log->Factories());
-        ASSERT_TRUE(worker->Running());
-    }
-    void TearDown() override
-    {
-        // A test that does not call Finish(), or leaves early on a failed ASSERT, still gets its
-        // exit posted and its first and last reports checked.
-        if (!finished)
-            Finish();
+        return worker->Running();
     }
     void Post(CZadanie::tCOMMANDS code, const wxString& text = wxString())
     {
@@ -59,6 +60,39 @@
         // The interface must come last: a protocol set after it stays unbound, and transfers then
         // fail with "No interface".
         Post(CZadanie::CMD_SET_INTERFACE, kLink3);
+    }
+    // One transfer of each kind. The file download comes last, so its report ends the group.
+    void PostEachTransfer()
+    {
+        Post(CZadanie::CMD_UPLOAD, "/u.hex");
+        Post(CZadanie::CMD_DOWNLOAD, "/d.bin");
+        Post(CZadanie::CMD_LIST_FILES);
+        Post(CZadanie::CMD_DOWNLOAD_FILE, "/dir/F.txt");
+    }
+    // Sets what the device answers to that group. No result is -1, which is what a transfer that
+    // cannot run reports.
+    void AnswerEachTransfer(const std::string& listed)
+    {
+        log->SetResult("/u.hex", -5);
+        log->SetResult("/d.bin", -2);
+        log->GiveList({listed}, 0);
+        log->SetResult("/dir/F.txt", 0);
+    }
+    // The group's reports when the device gave those answers.
+    static Reports Answered(const std::string& listed)
+    {
+        return {{6016, "", -5}, {6015, "", -2}, {6017, listed, 0}, {6018, "F.txt", 0}};
+    }
+    // The group's reports when no transfer can run: each job gives its result, -1, and then the
+    // reason; the file download still reports the name "F.txt".
+    static Reports Refused(const char* reason)
+    {
+        return {
+            {6016, "", -1}, {6023, reason, 0},
+            {6015, "", -1}, {6023, reason, 0},
+            {6017, "", -1}, {6023, reason, 0},
+            {6018, "F.txt", -1}, {6023, reason, 0},
+        };
     }
     Reports Finish()
     {
@@ -70,8 +104,9 @@
         EXPECT_GE(reports.size(), 2u);
         if (reports.size() < 2)
             return {};
-        EXPECT_EQ(CZadanie::CMD_THREAD_STARTED, reports.front().code);
-        EXPECT_EQ(CZadanie::CMD_EXIT, reports.back().code);
+        // Both carry no text and the value 1.
+        EXPECT_EQ((ReportSink::Report{6001, "", 1}), reports.front());
+        EXPECT_EQ((ReportSink::Report{5006, "", 1}), reports.back());
         // Drops the start and exit reports, checked just above. For example, start, memory shown,
         // upload result and exit leave the upload result alone.
         Reports between(reports.begin() + 1, reports.end() - 1);
@@ -95,6 +130,17 @@
         return calls;
     }
 
+    // The transfer calls of every kind written so far, in the order the worker made them.
+    Lines Transfers()
+    {
+        Lines calls;
+        for (const std::string& line : log->Lines())
+            for (const char* kind : {"upload", "download", "list"})
+                if (line.compare(0, std::strlen(kind), kind) == 0)
+                    calls.push_back(line);
+        return calls;
+    }
+
     // Shared by both threads: the test sets answers and reads lines while the worker's fakes write
     // them.
     std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
@@ -102,6 +148,20 @@
     CKolejka queue{&sink};
     bool finished = false;
     std::optional<RunningWorker> worker; // last: it ends before the queue and the sink go
+};
+
+// One WorkerRun for the whole test, running before the test's body begins.
+class DeviceJobs : public ::testing::Test, protected WorkerRun
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Start()); }
+    void TearDown() override
+    {
+        // A test that does not call Finish(), or leaves early on a failed ASSERT, still gets its
+        // exit posted and its first and last reports checked.
+        if (!finished)
+            Finish();
+    }
 };
 } // namespace
 
@@ -239,13 +299,8 @@
         "download E2 /out/e.bin 1111 3333 via com3",
         "list 1111 3333 via com3",
     };
-    // Gathered by kind, since the log also holds lines about the protocol and the interface being
-    // made and deleted.
-    Lines got = Calls("upload");
-    for (const char* prefix : {"download", "list"})
-        for (const std::string& line : Calls(prefix))
-            got.push_back(line);
-    EXPECT_EQ(calls, got);
+    // The device is called in the order the jobs were posted.
+    EXPECT_EQ(calls, Transfers());
 }
 
 TEST_F(DeviceJobs, ASecondInterfaceReplacesTheFirstAndTheProtocolUsesIt)
@@ -270,6 +325,31 @@
         "interface com5 gone",
     };
     EXPECT_EQ(expected, log->Lines());
+}
+
+TEST_F(DeviceJobs, EachOperationFollowsASecondInterface)
+{
+    Configure();
+    AnswerEachTransfer("N1");
+    PostEachTransfer();
+    // The first group has to be over before the fake is given its next list.
+    ASSERT_TRUE(sink.WaitForCode(CZadanie::CMD_FILE_DOWNLOADED));
+    AnswerEachTransfer("N2");
+    Post(CZadanie::CMD_SET_INTERFACE, kLink5);
+    PostEachTransfer();
+    EXPECT_EQ(Joined(Answered("N1"), Answered("N2")), Finish());
+    // Every kind of transfer changes its port and both of its time-outs.
+    const Lines calls{
+        "upload E2 /u.hex 1111 2222 via com3",
+        "download E2 /d.bin 1111 3333 via com3",
+        "list 1111 3333 via com3",
+        "download E2 /dir/F.txt 1111 3333 via com3",
+        "upload E2 /u.hex 4444 5555 via com5",
+        "download E2 /d.bin 4444 6666 via com5",
+        "list 4444 6666 via com5",
+        "download E2 /dir/F.txt 4444 6666 via com5",
+    };
+    EXPECT_EQ(calls, Transfers());
 }
 
 TEST_F(DeviceJobs, InterfaceGetsThePortAndLineSettingsOfTheString)
@@ -301,6 +381,28 @@
     EXPECT_FALSE(settings[1].xonxoff);
 }
 
+TEST_F(DeviceJobs, ANewMemoryIsUsedByLaterTransfersOnTheSameInterface)
+{
+    Configure();
+    Post(CZadanie::CMD_UPLOAD, "/u.hex");
+    Post(CZadanie::CMD_SET_MEMORY, "E4");
+    Post(CZadanie::CMD_UPLOAD, "/u.hex");
+    Post(CZadanie::CMD_DOWNLOAD, "/d.bin");
+    Post(CZadanie::CMD_DOWNLOAD_FILE, "/dir/F.txt");
+    Finish();
+    const Lines calls{
+        "upload E2 /u.hex 1111 2222 via com3",
+        "upload E4 /u.hex 1111 2222 via com3",
+        "download E4 /d.bin 1111 3333 via com3",
+        "download E4 /dir/F.txt 1111 3333 via com3",
+    };
+    EXPECT_EQ(calls, Transfers());
+    // The memory alone changed: the protocol and the interface are made once.
+    ASSERT_TRUE(log->WaitForLine("interface com3 gone"));
+    EXPECT_EQ((Lines{"protocol made", "protocol gone"}), Calls("protocol"));
+    EXPECT_EQ((Lines{"interface com3 made", "interface com3 gone"}), Calls("interface"));
+}
+
 TEST_F(DeviceJobs, ProtocolNameIsCaseSensitive)
 {
     Post(CZadanie::CMD_SET_PROTOCOL, "long");
@@ -337,7 +439,18 @@
         {"nothing set", {}, "No protocol"},
         {"interface only", {{CZadanie::CMD_SET_INTERFACE, kLink3}}, "No protocol"},
         {"protocol only", {{CZadanie::CMD_SET_PROTOCOL, "LONG"}}, "No interface"},
+        {"another protocol name",
+         {{CZadanie::CMD_SET_PROTOCOL, "LONG"}, {CZadanie::CMD_SET_INTERFACE, kLink3},
+          {CZadanie::CMD_SET_PROTOCOL, "SHORT"}},
+         "No protocol"},
         // A new protocol is bound only by the next CMD_SET_INTERFACE.
+        {"interface, then protocol",
+         {{CZadanie::CMD_SET_INTERFACE, kLink3}, {CZadanie::CMD_SET_PROTOCOL, "LONG"}},
+         "No interface"},
+        {"protocol named again after another",
+         {{CZadanie::CMD_SET_PROTOCOL, "LONG"}, {CZadanie::CMD_SET_INTERFACE, kLink3},
+          {CZadanie::CMD_SET_PROTOCOL, "SHORT"}, {CZadanie::CMD_SET_PROTOCOL, "LONG"}},
+         "No interface"},
         {"protocol after interface",
          {{CZadanie::CMD_SET_PROTOCOL, "LONG"}, {CZadanie::CMD_SET_INTERFACE, kLink3},
           {CZadanie::CMD_SET_PROTOCOL, "LONG"}},
@@ -356,38 +469,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case has its own log, sink, queue and worker, so nothing set up by one case reaches
-        // the next. The worker is declared last and therefore ends before the queue and sink it
-        // uses.
-        auto caseLog = std::make_shared<DeviceLog>();
-        ReportSink caseSink;
-        CKolejka caseQueue(&caseSink);
-        RunningWorker worker(caseQueue, 0, caseLog->Factories());
-        ASSERT_TRUE(worker.Running());
-        const auto post = [&](CZadanie::tCOMMANDS code, const wxString& text) {
-            caseQueue.DodajZadanie(CZadanie(code, text), CKolejka::PRIORITY_NORMAL);
+        // Each case has a run of its own, so nothing set up by one case reaches the next.
+        WorkerRun run;
+        ASSERT_TRUE(run.Start());
+        for (const auto& [code, text] : c.setup)
+            run.Post(code, text);
+        run.PostEachTransfer();
+        const Reports refused = WorkerRun::Refused(c.reason);
+        // One more than the refusals: the start report.
+        ASSERT_TRUE(run.sink.WaitFor(
+            [&](const Reports& reports) { return reports.size() > refused.size(); }));
+        // The whole list so far is compared, the start included.
+        EXPECT_EQ(Joined(Reports{{6001, "", 1}}, refused), run.sink.Reports());
+        EXPECT_TRUE(run.Transfers().empty());
+
+        // The same worker runs the same jobs once the part named by the reason is set. A protocol
+        // needs the interface after it to be bound; a missing interface needs nothing else.
+        run.AnswerEachTransfer("N1");
+        run.Post(CZadanie::CMD_SET_MEMORY, "E2");
+        if (std::strcmp(c.reason, "No protocol") == 0)
+            run.Post(CZadanie::CMD_SET_PROTOCOL, "LONG");
+        // Not the port of the setups, so that a binding left over from them would show.
+        run.Post(CZadanie::CMD_SET_INTERFACE, kLink5);
+        run.PostEachTransfer();
+        EXPECT_EQ(Joined(refused, WorkerRun::Answered("N1")), run.Finish());
+        const Lines calls{
+            "upload E2 /u.hex 4444 5555 via com5",
+            "download E2 /d.bin 4444 6666 via com5",
+            "list 4444 6666 via com5",
+            "download E2 /dir/F.txt 4444 6666 via com5",
         };
-        for (const auto& [code, text] : c.setup)
-            post(code, text);
-        post(CZadanie::CMD_UPLOAD, "/u.hex");
-        post(CZadanie::CMD_DOWNLOAD, "/d.bin");
-        post(CZadanie::CMD_LIST_FILES, "");
-        post(CZadanie::CMD_DOWNLOAD_FILE, "/dir/F.txt");
-        post(CZadanie::CMD_EXIT, "");
-        ASSERT_TRUE(caseSink.WaitForCode(CZadanie::CMD_EXIT));
-        // The whole list is compared, start and exit included. Each of the four jobs gives its
-        // result, -1, and then the reason; the file download still reports the name "F.txt".
-        const Reports expected{
-            {6001, "", 1},
-            {6016, "", -1}, {6023, c.reason, 0},
-            {6015, "", -1}, {6023, c.reason, 0},
-            {6017, "", -1}, {6023, c.reason, 0},
-            {6018, "F.txt", -1}, {6023, c.reason, 0},
-            {5006, "", 1},
-        };
-        EXPECT_EQ(expected, caseSink.Reports());
-        for (const char* call : {"upload", "download", "list"})
-            for (const std::string& line : caseLog->Lines())
-                EXPECT_NE(0, line.compare(0, std::strlen(call), call)) << line;
-    }
-}
+        EXPECT_EQ(calls, run.Transfers());
+    }
+}
